Export Image always offers "pattern.svg" and Export Profile always offers "profile.xy", whichever document is open. Anyone exporting from several structures has to retype the name and find the folder again, or risks replacing an earlier export. Both dialogs should offer a name taken from the open document's file, in that file's folder. A document without a file keeps today's names.

exportImage and exportProfile both pass a constant to QFileDialog::getSaveFileName: "pattern.svg" and "profile.xy". Neither constant has a folder or any link to the document, so the dialog probably opens in the working directory. Exporting the patterns of two structures in a row therefore proposes the same file twice. The session that exportImage and exportProfile already use for their failure messages also holds the document, and CrystalDocument has a documentPath and an isOpen flag. What the dialogs need is already within reach.

I put the rule in one file-local function, offeredExportName, which takes the document, a fallback stem and an extension. Writing the path handling out in both commands would invite the two to drift apart. The document's title is another possible source, but it is free text and can hold characters that are awkward in a file name, whereas the base name of documentPath already belongs to a file. settings.documentDirectory would only supply a folder, and it records the directory last used, which need not be the folder of the open document.

Take a document at /data/quartz.tsr. Today Export Image offers "pattern.svg" and Export Profile offers "profile.xy". With the new rule they offer /data/quartz.svg and /data/quartz.xy. For /data/quartz.v2.tsr, completeBaseName drops only the last extension, so the image name is /data/quartz.v2.svg and the "v2" survives. The path goes through QString::fromStdString, the counterpart of the toStdString call that exportProfile uses when it writes.

The fallback covers three cases: no document is open, documentPath is empty, or the path has no base name, as with a file called just ".tsr". In these cases the dialogs offer exactly "pattern.svg" and "profile.xy", as they do now. I am assuming that documentPath holds the full path of the file and stays empty for a document that has never been saved; that still has to be checked against the code that fills it. It also needs checking whether a pattern window can stay open while another document replaces its own, because the offered name would then follow the new document. The user can still change the name before accepting, and the static save dialog asks before replacing an existing file. Two pattern windows of one document get the same suggestion, but today they share "pattern.svg" as well.

The offered image name still ends in .svg, so someone who wants PNG or PDF changes the extension as before. The filters, the dialog titles, the picture size and the "File open for write failed" message stay as they are. A test should pin down the name in the save dialog: quartz.svg and quartz.xy in the document's folder for an open document with a file, quartz.v2.svg for the name with two dots, and the two old constants when documentPath is empty. Cancelling should still return without writing anything.

@@ -9,7 +9,9 @@
 #include "app/file_actions.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -151,10 +153,28 @@
   QGuiApplication::clipboard()->setMimeData(clipboardData(result, metafileModel_, paint).release());
 }
 
+namespace {
+
+// The name an export dialog offers: the open document's file with the export's extension, in the
+// same folder ("/data/quartz.tsr" gives "/data/quartz.svg"). A document without a file gets the
+// fallback stem and no folder.
+QString offeredExportName(const CrystalDocument& document, const QString& fallbackStem, const QString& extension) {
+  const QString fallback = fallbackStem + extension;
+  if (!document.isOpen || document.documentPath.empty()) return fallback;
+  const QFileInfo file(QString::fromStdString(document.documentPath));
+  // Only the last extension is dropped: "quartz.v2.tsr" keeps its "v2".
+  const QString stem = file.completeBaseName();
+  if (stem.isEmpty()) return fallback;
+  return file.dir().filePath(stem + extension);
+}
+
+}  // namespace
+
 void FileActions::exportImage() {
   const PatternPainter paint = activePatternPainter(area_);
   if (!paint) return;
-  const QString path = QFileDialog::getSaveFileName(&window_, "Export Image", "pattern.svg",
+  const QString offered = offeredExportName(workspace_.session().document, "pattern", ".svg");
+  const QString path = QFileDialog::getSaveFileName(&window_, "Export Image", offered,
                                                     "SVG picture (*.svg);;PNG image (*.png);;PDF document (*.pdf)");
   if (path.isEmpty()) return;
   // The image uses the active subwindow widget's current pixel size.
@@ -167,8 +187,9 @@
   QMdiSubWindow* active = area_.activeSubWindow();
   auto* w = active ? qobject_cast<PowderWindow*>(active->widget()) : nullptr;
   if (!w) return;
+  const QString offered = offeredExportName(workspace_.session().document, "profile", ".xy");
   const QString path =
-      QFileDialog::getSaveFileName(&window_, "Export Profile", "profile.xy", "Profile (*.xy);;All Files (*.*)");
+      QFileDialog::getSaveFileName(&window_, "Export Profile", offered, "Profile (*.xy);;All Files (*.*)");
   if (path.isEmpty()) return;
   // The profile text is built from the window's pattern and written with writeFileAtomically; a
   // false result shows the write-failure message.
